When labels are printed from the registry form, any valid quantity goes straight to printing, so a typo such as 5000 instead of 50 can waste a roll of labels. Let a workstation set a limit, `ConfirmaAcimaDe` in section [ETIQUETAS] of Quillon.ini. A larger quantity should then need a confirmation whose default answer is No. Without a usable limit, printing should go on as it does today.

In `imprimeEtiquetasRegistro`, the typed quantity is refused with an error message when it is not valid. Once it passes that check, the code goes directly on to turning `etiquetas` into printed rows and building `linhas`. Nothing between the two asks whether the number is plausible. An extra digit or two is still a valid quantity, so the mistake only shows at the printer, when labels are already being used up.

I want a question between the validity check and the building of the lines, because at that point the number is known to be good and nothing has been prepared yet. A fixed threshold in the code would be simpler, but a reasonable quantity differs between a small shop and a warehouse, and a fixed value would also bring a new question to workstations that never asked for one. The other label settings already live in section [ETIQUETAS] of Quillon.ini, so a key there, `ConfirmaAcimaDe`, suits the purpose. Refusing large quantities outright would be wrong, since a big job can be intended.

For the question I use `perguntaPadrao` with `Botao::Nao`. The message service reserves a default of No for questions whose Yes risks something, and wasted labels are a modest case of that. It matters here because the operator has probably just confirmed the quantity with Enter, and a second Enter by habit should not start the job. On No the function simply returns, as the operator has made the choice and needs no further message. The question shows the quantity asked for, not the one rounded up to whole rows, because the typed number is what the operator has to recognise as a mistake.

Take `ConfirmaAcimaDe=200` and layout E, which prints two labels to a row. Today an answer of 5000 becomes 2500 copies without any question. With the limit, the operator sees "Deseja imprimir 5000 etiquetas?", and Enter ends the job before any line is built. An answer of 200 is not above the limit and goes on without a question, while 201 asks. With the key missing, 5000 goes on exactly as now. A limit of 0 is meaningful too, since every valid quantity is above it and therefore every job is confirmed. A negative number or a text that is not a whole number counts as no limit, because a badly written optional setting should not stop label printing.

Tests should pin down the boundary, with a quantity equal to the limit and one just above it, and both answers to the question: No must produce no command file and no success message, and Yes must carry on to delivery. A case without the key should show that no question appears. The label selection screens ask for their quantities through `pedeTexto` on their own, so this limit does not reach them, and the comment on the new setting should say that it belongs to the registry form.

@@ -32,6 +32,29 @@
         throw zv::Erro(QStringLiteral("Nenhum comando de impressão de etiquetas está configurado (Quillon.ini, seção [ETIQUETAS], chave %1).")
                            .arg(QString::fromLatin1(chave)));
     return c;
+}
+
+// The key ConfirmaAcimaDe: the largest number of labels the registry form prints without asking
+// again; 0 asks for every job. None when the key is missing, negative or not a whole number: the
+// setting is optional, so a bad value does not stop the printing.
+std::optional<int> limiteSemConfirmacao()
+{
+    bool ok = false;
+    const int limite = LeIniQuillon(Secao, QStringLiteral("ConfirmaAcimaDe")).trimmed().toInt(&ok);
+    if (!ok || limite < 0)
+        return std::nullopt;
+    return limite;
+}
+
+// True when the labels may be printed: within the limit, without a limit, or confirmed by the user.
+bool confirmaQuantidade(int etiquetas)
+{
+    const std::optional<int> limite = limiteSemConfirmacao();
+    if (!limite || etiquetas <= *limite)
+        return true;
+    // No is the default: the Enter that confirmed a mistyped quantity must not also print it.
+    return zv::mensagens().perguntaPadrao(QStringLiteral("Deseja imprimir %1 etiquetas?").arg(etiquetas),
+                                          zv::Mensagens::Botao::Nao);
 }
 
 } // namespace
@@ -127,6 +150,10 @@
         zv::mensagens().erro(QStringLiteral("'%1' não é uma quantidade de etiquetas válida.").arg(resposta->trimmed()));
         return;
     }
+    // The question shows the quantity as typed, before the rounding to whole rows, so that a typing
+    // mistake is recognised. A No ends the job without a message.
+    if (!confirmaQuantidade(etiquetas))
+        return;
     // The printer repeats whole rows, so the labels asked for become a number of rows: 5 labels in
     // layout E, two to a row, give 3 copies and thus 6 labels.
     const QStringList linhas =
